Two helper loops in the wild-number tests do far more work per element than they need. Calling most of the board rebuilds the whole set of pool names for every number considered, and the check of the introduction's example balls does a colour lookup or a distance calculation for each pixel. Make both cheaper, with the same numbers called and the same ink measured, so that the suite spends its time on the caller.

CallAll walks bingo::NumberNames() and asks Pool().count(name) for each name. Pool() returns a std::set<std::string> built from the items of List1, so every question copies and sorts all the names still in the pool, only to look up one of them. With a full pool, the question about the first name costs 75 string insertions, and the cost falls only as numbers are called. The game already answers this directly: W().Game().InPool(k) checks a mark for one number, and bingo::NumberOf turns the name into that number.

I considered taking one Pool() snapshot before the loop. That also removes the repeated copying, but it answers for the moment the loop starts. The present condition is evaluated afresh before each call, so a number that leaves the pool during the loop is skipped. InPool keeps that live behaviour and needs no set at all. The window's interface says that every operation shows the game in List1 afterwards, so the list and the game should agree on what is in the pool. For a predicate that rejects names ending in 1, B1 is still in the pool but not called, and B2 is called, exactly as now.

The second loop measures the dark ink of each ball. For every pixel of the rectangle it first computes std::hypot, then builds a QColor through pixelColor for the pixels inside the disc. The image has already been converted to QImage::Format_RGB32, so each row can be read as QRgb values through constScanLine. Testing the colour first is then a plain integer comparison, and the distance is needed only for pixels that are dark. Both conditions must hold for a pixel to count, so their order does not affect ink. I keep std::hypot rather than comparing squares, because that leaves the rounding at the disc's edge as it is.

Take a capture of 701 by 479 pixels, where sx and sy are 1. The first ball has its centre at (77, 323), and the loops cover x from 59 to 94 and y from 309 to 336, which is 1008 pixels and as many hypot calls. With the colour first, a white pixel costs no distance calculation. The corner pixel (59, 309) lies about 22.8 from the centre, beyond the limit of 16.5, so it is rejected today by distance. Afterwards it is rejected either by its colour or, if it is dark, by the same distance. The bounds are positive, so truncating the upper ones to int visits the same pixels as comparing against the double.

Reading rows directly has one new risk: a null image has no row to read, whereas pixelColor tolerates a bad position. I therefore assert that the capture is not null before the scan, which also gives a clearer failure than an ink height of one. The existing expectations on heights and widths stay as they are and pin down the measurement, so no new test case is needed.

@@ -24,8 +24,9 @@
   // Calls with the C key every name of the pool that `keep` takes, in board order.
   template <class Keep>
   void CallAll(Keep keep) {
+    // Asked of the game, number by number: Pool() copies every name of the pool each time.
     for (const std::string& name : bingo::NumberNames())
-      if (Pool().count(name) && keep(name)) Call(name);
+      if (W().Game().InPool(bingo::NumberOf(name)) && keep(name)) Call(name);
   }
 };
 
@@ -245,20 +246,28 @@
   Click(W().WildNumberButton);
   forms::Form& intro = *::WildNumberBingoInfo;
   const QImage shown = forms::CaptureForm(intro).Image().convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(shown.isNull());
   const double sx = shown.width() / 701.0, sy = shown.height() / 479.0;
   // Each ball's name: the rows and columns of the dark ink in its white disc.
   std::vector<int> heights, widths;
   const double d = 66, gap = (701 - 88 - 7 * d) / 6;
   for (int i = 0; i < 7; ++i) {
     const double cx = (44 + i * (d + gap) + d / 2) * sx, cy = (290 + d / 2) * sy;
+    const int left = static_cast<int>(cx - 0.27 * d * sx), right = static_cast<int>(cx + 0.27 * d * sx);
+    const int top = static_cast<int>(cy - 0.2 * d * sy), bottom = static_cast<int>(cy + 0.2 * d * sy);
     QRect ink;
-    for (int y = static_cast<int>(cy - 0.2 * d * sy); y <= cy + 0.2 * d * sy; ++y)
-      for (int x = static_cast<int>(cx - 0.27 * d * sx); x <= cx + 0.27 * d * sx; ++x) {
+    for (int y = top; y <= bottom; ++y) {
+      // A row of Format_RGB32 is its pixels as QRgb values.
+      const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+      for (int x = left; x <= right; ++x) {
+        // The colour first: most pixels are not dark, and the distance costs more.
+        const QRgb c = row[x];
+        if (qRed(c) >= 110 || qGreen(c) >= 110 || qBlue(c) >= 110) continue;
         // Within the white disc, clear of the ball's shaded body.
         if (std::hypot((x - cx) / sx, (y - cy) / sy) > 0.25 * d) continue;
-        const QColor c = shown.pixelColor(x, y);
-        if (c.red() < 110 && c.green() < 110 && c.blue() < 110) ink |= QRect(x, y, 1, 1);
+        ink |= QRect(x, y, 1, 1);
       }
+    }
     heights.push_back(ink.height());
     widths.push_back(ink.width());
   }
